Password boxes are meant to stay off the X11 primary selection while Ctrl+C still copies to the clipboard, but no test checks the copy. Add a test that copying from a password box shown in clear reaches other programs through the clipboard, so a lost copy is noticed.

`keepOffPrimarySelection()` makes two promises about a password box: its text stays off the X11 primary selection, and Ctrl+C still copies to the clipboard. The checks here deal only with the first. `primary()` is the reader that shows what another program sees, and it passes the fixed name "primary" to xclip, so it says nothing about the clipboard. Because the box handles the selecting keys itself, a mistake there could swallow the copy as well, and a check that looks only at the primary selection would still pass.

I want to read the clipboard the same way, from outside the program. `QClipboard::text()` would be shorter, but it only reports what this process believes it holds, while xclip shows what another program actually receives. The call inside `primary()` already has the right form, so I move it into `selectionText()`, which takes the selection's name, and keep `primary()` as a thin wrapper. Its existing callers get the same result as before, including the null text when xclip fails.

The main edge case is a stale clipboard. Other tests in the same process may already have copied `kSecret`, and then the new check would pass without any copy taking place. The test therefore first puts `kElsewhere` on the clipboard and asserts that xclip reads it back. It also has xclip hold the primary selection with `kElsewhere`, so one run pins down both promises: the copy goes to the clipboard and the primary selection stays with its other owner. The box has to use `QLineEdit::Normal`, because a `QLineEdit` with a masking echo mode does not copy its text.

Take a box that holds `kSecret` and receives Ctrl+A and then Ctrl+C. With `primary()` alone, the result is `kElsewhere` whether or not the copy worked, so the two outcomes look the same. With the new check, a working copy makes `selectionText()` return `kSecret` for "clipboard", while a swallowed one leaves `kElsewhere` there and the test fails. In both cases `primary()` must still return `kElsewhere`.

@@ -47,15 +47,16 @@
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
-// The primary selection as another program sees it; a null text when nobody
-// holds it.
-QString primary()
+// The X selection `name` ("primary" or "clipboard") as another program sees
+// it; a null text when nobody holds it.
+QString selectionText(const QString& name)
 {
     bool ok = false;
-    const QString text = runXclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("primary")},
-                                  QByteArray(), &ok);
+    const QString text = runXclip({QStringLiteral("-o"), QStringLiteral("-selection"), name}, QByteArray(), &ok);
     return ok ? text : QString();
 }
+
+QString primary() { return selectionText(QStringLiteral("primary")); }
 
 // Another program (xclip, left serving in the background) takes the primary
 // selection with `text`.
@@ -140,6 +141,23 @@
     expectKeptOff(&box);
 }
 
+TEST(PrimarySelection, CopyInAPasswordBoxShownInClearStillFillsTheClipboard)
+{
+    MaskedLineEdit box;
+    box.setText(kSecret);
+    box.setEchoMode(QLineEdit::Normal);
+    box.show();
+    primaryHeldElsewhere(kElsewhere);
+    // An earlier copy of the same text must not pass for this one.
+    QGuiApplication::clipboard()->setText(kElsewhere);
+    ASSERT_EQ(selectionText(QStringLiteral("clipboard")), kElsewhere);
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(selectionText(QStringLiteral("clipboard")), kSecret);
+    EXPECT_EQ(primary(), kElsewhere);
+}
+
 TEST(PrimarySelection, TheAddEntryWindowsPasswordBoxesKeepTheirTextOff)
 {
     EntryTestState t;
